The code that reads the XML declaration in the scanner's constructor repeats rules that stand elsewhere in the same file. What counts as a declaration is tested in two places with differently written conditions. Stepping over white space, and getting from a name past "=" to the opening quote, are also written out separately for the encoding and for ordinary attributes. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with accepted input, decoded results and the damaged error staying exactly as they are.

The constructor has to look into the declaration before normal scanning starts, because the encoding named there decides whether the bytes are converted. It does this with its own small parser. That parser walks an index `i` over `declaration`, skips white space with two `while` loops, demands "=", demands a quote, and then looks for the same quote again. All of it is correct today, so the problem is repetition and not wrong behaviour.

The same rules exist a second time in the scanner proper. `startTag()` calls `skipSpace()`, demands "=", calls `skipSpace()` again and demands a single or double quote. That is the constructor's sequence, written with `m_pos` and `m_end` instead of an index and a size. The test for a declaration is doubled as well. The constructor asks for "<?xml", a size above 5 and white space at `data[5]`, while `readDeclaration()` returns early on the negation, with the size written as below 6. The two conditions agree, but a reader has to work that out.

I want three small free functions next to `isSpace()`. `pastSpace()` returns the first position that holds no white space, or the end. `openingQuote()` starts after a name, passes "=" with optional white space on both sides, and returns the position of the quote, or null when "=" or the quote is missing. `hasDeclaration()` holds the one test for "<?xml" followed by white space.

The other obvious way is to call the member `skipSpace()` from the constructor, by setting `m_pos` and `m_end` to the declaration first. I don't like that, because those members would then describe the unconverted input for a while and have to be set again after decoding. Functions that take a pointer and an end work on any range and leave the scanner's state alone. They also need no new member, so the class declaration stays as it is.

The helpers report failure through their return value and do not throw. `damaged()` is a private static member, so a free function cannot call it, and throwing the error directly from a helper would create a second place that builds it. With a null result, both callers keep their own `damaged()` call, and the error for a missing "=" or quote remains the same.

Take `<?xml version="1.0" encoding = 'UTF-8'?>` as an example. Today `at` is 20, so `i` starts at 28, moves over the space to "=" at 29, and after the next space reaches the quote at 31. The closing quote is found at 37, and the five bytes between them are lowercased to "utf-8", so no decoder is created. With the shared function, `openingQuote()` starts at the same offset 28 and returns the address of offset 31. `find()` then gives the address of offset 37, and `name` is again "utf-8".

For a failing case, take the start tag `<w:b w:val "1">`. The present code skips the space after the attribute name, sees a quote where "=" should be, and calls `damaged()`. In the new form `openingQuote()` returns null at that same byte and `startTag()` calls `damaged()`. A declaration that breaks off right after the word "encoding" behaves alike: today `i` equals the declaration's size and the check fails, and afterwards the start equals `end`, so the result is null too.

The closing quote of the encoding is a detail to keep precise. It must be searched inside the declaration only, never in the document behind it, so I pass the end of `declaration` and not the end of `data`. The file's `find()` already returns null when nothing matches, which takes the place of the negative index. An empty name between the quotes still gives an empty `name`, which goes on to the same comparison as before and is not treated as a missing encoding.

In `startTag()` I keep the quote's position in a local variable and don't assign the result to `m_pos`, since a null there would leave the scanner with an invalid position after an error. `value` then starts one byte behind the quote. This relies on the rest of the attribute loop reading from `value` and setting `m_pos` itself once the value is complete, which I check before relying on it. The one difference is that `m_pos` stands at the end of the name when an error is thrown there. The readers probably give up on the part at that point, so this should not matter to them.

Existing tests should pass unchanged. The useful cases to pin down are white space on both sides of "=" in a declaration and in an attribute, both kinds of quote, a missing "=" and a missing quote in either place, and an encoding value whose closing quote is absent before "?>". Input beginning with "<?xml-stylesheet" is worth a case too, because `hasDeclaration()` must still say no when the sixth byte is "-". A declaration without an encoding should continue to be skipped without any conversion.

@@ -48,6 +48,31 @@
 {
     // XML's white space is exactly these four characters.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `p` on that holds no white space, or `end`.
+const char* pastSpace(const char* p, const char* end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// From the end of a name past "=", with white space allowed on both sides, to the quote that
+// opens the value; null when the "=" or the quote is missing.
+const char* openingQuote(const char* p, const char* end)
+{
+    p = pastSpace(p, end);
+    if (p == end || *p != '=')
+        return nullptr;
+    p = pastSpace(p + 1, end);
+    return p != end && (*p == '"' || *p == '\'') ? p : nullptr;
+}
+
+// Whether `data` opens with an XML declaration; "<?xml-stylesheet" is none.
+bool hasDeclaration(QByteArrayView data)
+{
+    return data.size() > 5 && data.startsWith("<?xml") && isSpace(data[5]);
 }
 
 // A character XML allows (its production Char), given as a code point.
@@ -212,29 +237,23 @@
         decoder.emplace(QStringDecoder::Utf16BE);
     } else if (data.startsWith("\xFF\xFE") || data.startsWith(QByteArrayView("<\x00?\x00", 4))) {
         decoder.emplace(QStringDecoder::Utf16LE);
-    } else if (data.startsWith("<?xml") && data.size() > 5 && isSpace(data[5])) {
+    } else if (hasDeclaration(data)) {
         const qsizetype close = data.indexOf("?>");
         if (close < 0)
             damaged();
         const QByteArrayView declaration = data.first(close);
         const qsizetype at = declaration.indexOf("encoding");
         if (at >= 0) {
-            qsizetype i = at + 8;
-            while (i < declaration.size() && isSpace(declaration[i]))
-                ++i;
-            if (i >= declaration.size() || declaration[i] != '=')
-                damaged();
-            ++i;
-            while (i < declaration.size() && isSpace(declaration[i]))
-                ++i;
-            if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+            const char* end = declaration.data() + declaration.size();
+            const char* quote = openingQuote(declaration.data() + at + 8, end);
+            if (!quote)
                 damaged();
             // The value ends at the next occurrence of the quote that opened it.
-            const qsizetype valueEnd = declaration.indexOf(declaration[i], i + 1);
-            if (valueEnd < 0)
+            const char* valueEnd = find(quote + 1, end, QByteArrayView(quote, 1));
+            if (!valueEnd)
                 damaged();
             // Lowercased, so "UTF-8" needs no conversion either.
-            const QByteArray name = declaration.sliced(i + 1, valueEnd - i - 1).toByteArray().toLower();
+            const QByteArray name = QByteArray(quote + 1, valueEnd - quote - 1).toLower();
             if (name != "utf-8" && name != "utf8") {
                 // Any other name must be one QStringDecoder knows; an unknown encoding counts as
                 // damaged.
@@ -263,9 +282,8 @@
 void XmlScanner::readDeclaration()
 {
     const QByteArrayView data(m_pos, m_end - m_pos);
-    // Input without a declaration is fine, and nothing is skipped; the size check guards the read
-    // of data[5].
-    if (!data.startsWith("<?xml") || data.size() < 6 || !isSpace(data[5]))
+    // Input without a declaration is fine, and nothing is skipped.
+    if (!hasDeclaration(data))
         return;
     const qsizetype close = data.indexOf("?>");
     if (close < 0)
@@ -275,8 +293,7 @@
 
 void XmlScanner::skipSpace()
 {
-    while (m_pos < m_end && isSpace(*m_pos))
-        ++m_pos;
+    m_pos = pastSpace(m_pos, m_end);
 }
 
 QByteArrayView XmlScanner::scanName()
@@ -419,15 +436,11 @@
 
         Attribute a;
         a.qualifiedName = scanName();
-        skipSpace();
-        if (m_pos == m_end || *m_pos != '=')
-            damaged();
-        ++m_pos;
-        skipSpace();
-        if (m_pos == m_end || (*m_pos != '"' && *m_pos != '\''))
-            damaged();
-        const char quote = *m_pos++;
-        const char* value = m_pos;
+        const char* opening = openingQuote(m_pos, m_end);
+        if (!opening)
+            damaged();
+        const char quote = *opening;
+        const char* value = opening + 1;
         // A value without "&" or control bytes stays a view into the input; any other is rewritten
         // into m_decoded.
         bool plain = true;
